When a template event logs a warning while it is played, the talkable-events test fails with nothing but a total count at teardown. The failure should show the logged text and say which map and event was being entered, started or played, so the faulty event can be found directly.

The test enters each map, starts each event with CheckKeyBoard, and plays the started runs through PlayToTheEnd. The only check on a single event is that frames is not negative, so a run that logs a warning but still ends passes it. The Game fixture collects log lines in Warnings() and compares their number with expectedWarnings in TearDown. That catches the warning, but it reports two numbers, without the text or the event.

I want the check to sit where the map id and event.Id are known. Printing the whole of Warnings() at teardown would give the text but still not the event. Clearing Warnings() after each event would separate the events, but it would also empty the list that TearDown counts. So I keep an index, warningsSeen, and a helper that returns the lines past that index and advances it. The collected list stays untouched, and each line is reported by one check in the loop.

The placement matters in two cases. An event that CheckKeyBoard does not start leaves the loop body through continue, so a check placed only after the run would blame its warning on a later event. I therefore check right after CheckKeyBoard as well. The first check on a map also picks up whatever was logged earlier, including during SetUp, so its message says "by the time map … was entered" rather than blaming the map itself. Likewise, "by the start of" covers a map that is entered again after a transfer.

Suppose event 4 on map 2 logs "no such picture" once while it plays and then ends. Today frames is at least 0, the loop reports nothing, and teardown compares 1 with 0. With the new check the value is "[no such picture]" against "", with the message "logged while map 2 event 4 ran". For a silent event the helper returns "" and the check passes. Since expectedWarnings is 0 here, the new checks demand nothing that teardown does not already demand, so a passing test stays passing.

@@ -62,6 +62,16 @@
         }
         return -1;
     }
+    // The lines logged since the last call, each in brackets ("" for none). They
+    // stay in Warnings(), which TearDown counts without knowing their event.
+    std::string NewWarnings() {
+        std::string text;
+        for (; warningsSeen < Warnings().size(); ++warningsSeen) {
+            text += "[" + Warnings()[warningsSeen] + "]";
+        }
+        return text;
+    }
+    std::size_t warningsSeen = 0;
 };
 
 TEST_F(TemplateGameTest, EveryTalkableEventOfEveryMapRunsToItsEnd) {
@@ -72,6 +82,7 @@
         map = info;
         save->mapID = id;
         Start();
+        EXPECT_EQ(NewWarnings(), "") << "logged by the time map " << id << " was entered";
         const auto events = evm->mapdata->MapEventList;
         for (const auto& event : events) {
             // The map may have changed under a transfer: talk on the map in play.
@@ -80,10 +91,15 @@
                 Start();
             }
             evm->CheckKeyBoard(evm->mapdata->GetPos(event.Pos), -1);
+            // Checked here too, so an event that does not start is not passed over.
+            EXPECT_EQ(NewWarnings(), "")
+                << "logged by the start of map " << id << " event " << event.Id;
             if (evm->MainThreadList.empty()) continue;  // not started by the action key
             ++started;
             const int frames = PlayToTheEnd(answered, boxKinds);
             EXPECT_GE(frames, 0) << "map " << id << " event " << event.Id << " never ended";
+            EXPECT_EQ(NewWarnings(), "")
+                << "logged while map " << id << " event " << event.Id << " ran";
         }
     }
     EXPECT_GT(started, 3) << "the template's people and signs start by the action key";
